Computing the checksum of a plans file first builds the complete canonical text of the file table in memory, then reads that text once to sum it and throws it away. For a large file this is a second, temporary copy of every string in the plans, made only to produce sixteen digits. The checksum should be formed while the table is being walked, without holding the canonical text. The digits must stay exactly as they are, since existing files carry them, and so must the failure messages and the results of plan_canonical and plan_sum.

plan_checksum currently works in two steps. It calls plan_canonical on a copy of the file table without the outer "checksum" entry, gets a complete std::string back, and passes that string to plan_sum. The text has no other use there: once plan_sum has read it, it is destroyed.

The copy of the table itself is not the problem. It copies the outer entries, and value copies of strings and tables share their payload. The canonical text is different, because canonical appends the bytes of every string key and string value to out. Its size therefore follows the whole content of the file, and while a std::string grows by appending, it can briefly hold an old and a new buffer as well.

The cause is that canonical can only write to a std::string, and that plan_sum can only take all of its bytes at once. The sum itself does not need that. Its loop reads each byte once, in order, and carries just a, b and h from one byte to the next. If those three numbers are kept between calls, the bytes can arrive in pieces of any size.

So I need two things: a running form of the sum, and a canonical writer that does not care where its pieces go. For the first I will add a small class, SumState, with add for the next piece and digits for the sixteen hex digits. plan_sum then becomes one add and one digits, so the arithmetic stays in one place and the two entry points cannot drift apart. plan_sum also serves the prices data and a ticket text, so its result for a complete text has to stay exactly the same.

For the second I will make canonical a template over a callable named put, which takes a std::string_view. plan_canonical passes a lambda that appends to its string, and plan_checksum passes one that calls add. One operation is enough for everything canonical writes: single marker characters, decimal counts, string bytes and the "[]" of an empty table.

I considered giving the sum class push_back, append and operator+= so that the body of canonical could stay as it is. That touches fewer lines, but it makes a checksum pose as a string and needs three methods that all mean the same thing. A std::function parameter would avoid the template, at the price of an indirect call for every marker. Writing a second walker just for the checksum is the worst choice, because the two forms would have to agree byte for byte for as long as files exist.

Another possibility is to keep the string and empty it into the sum whenever it passes some size. That limits the memory only loosely, since one long string value would still be copied whole before the buffer could be emptied. With put, a string value is handed over as the view that as_string returns, so its bytes are never copied at all.

Take a file table that holds nothing but a "checksum" entry. The copy is then empty, so today the canonical text is "[]", bytes 91 and 93. The sums go from a = 1, b = 0 to a = 92, b = 92 and then to a = 185, b = 277, while h goes from 5381 to 177664 and then to 5863005. The result is "011500b90059765d". In the new form the same two bytes arrive in one put call, pass through the same steps, and give the same digits.

A larger input shows the difference in memory. Let the table have one key a whose value is a string of 1,000,000 bytes. Today the text is "{s1:as1000000:", then the string, then "}", which makes 1,000,015 bytes in a temporary buffer. In the new form the markers and counts come from literals and from the 32-byte buffer in append_decimal, and the million bytes are read where they already lie. The sum sees the same 1,000,015 bytes in the same order.

Failures need some care, because canonical may already have written part of its output when it meets a fraction or a table that is nested too deep. Today the partial text stays in a local string and plan_canonical returns nullopt. In plan_checksum the partial state will be in a local SumState, so I must return nullopt before digits is called. I also have to copy err into *error there, and only when error is not null, because plan_canonical no longer does that on the way. The comment on canonical should speak of pieces already handed over instead of a partial text in out.

There are two details inside the sum. The loop variable must stay unsigned char, otherwise bytes above 127 would be added as negative numbers wherever char is signed. I will also work on local copies of the three numbers inside add and store them back at the end. The bytes are read through a char pointer, which may alias the members, so the compiler might otherwise have to write the members back on every byte of a long text.

Memory use does not become constant. canonical still builds an order vector for the items of a list and a vector of pointers for named entries, because the names have to be sorted. Those vectors hold indexes and pointers, not content, and their sizes follow the number of entries in the tables being walked. I leave them as they are, since sorting is what makes the checksum independent of the stored order.

The comments have to follow the code. The description at the top of the file says that plan_checksum runs plan_sum over a canonical text, which will no longer be literally true. The explanation of the two sums modulo 65521 and of the digit order belongs with SumState, while the worked example for the byte "a" can stay at plan_sum. No signature in the public interface changes, so callers need nothing new.

The test worth having pins the equality of the two routes: for a table without a "checksum" entry, plan_checksum must equal plan_sum of plan_canonical. It should cover an empty table, a list, names stored out of order, nested tables, strings with a zero byte or bytes above 127, and negative numbers. The failing inputs should still give their present messages through plan_checksum, and a call with a null error should still return nullopt. The fixed value for the byte "a", "006200620002b606", guards the arithmetic itself.

@@ -1,7 +1,8 @@
 /*
  * Writes plan files as Lua text, computes their checksum and reads their plans back.
- * make_plan_file builds the file table and seals it with plan_checksum, which runs plan_sum over a
- * canonical text that does not depend on how entries are stored. plans_file_text then lays the
+ * make_plan_file builds the file table and seals it with plan_checksum, which sums a canonical text
+ * that does not depend on how entries are stored. The text is summed piece by piece as it is
+ * formed and is never held as a whole for this. plans_file_text then lays the
  * table out for the disk, keeping the stored entry order for named keys. The canonical text and
  * the file text are separate forms: changing the layout leaves the checksum alone, while changing
  * canonical changes the sum of existing files.
@@ -52,25 +53,63 @@
   return true;
 }
 
-void append_decimal(std::string& out, long long v) {
+// The plan sum of bytes that come in pieces. It joins two sums modulo 65521, as in Adler-32, with a
+// hash that multiplies by 33 and wraps at 32 bits. Only the bytes and their order count: however a
+// text is cut into pieces, the digits are the same.
+class SumState {
+ public:
+  void add(std::string_view bytes) {
+    // Worked on as locals: the bytes might alias the members, which would then be stored again for
+    // each byte.
+    std::uint32_t a = a_, b = b_, h = h_;
+    // Unsigned, so a byte above 127 adds 128 to 255 and not a negative number.
+    for (unsigned char c : bytes) {
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+      h = h * 33u + c;
+    }
+    a_ = a;
+    b_ = b;
+    h_ = h;
+  }
+
+  // 16 lowercase hex digits: b, a, then the high and low halves of h.
+  std::string digits() const {
+    // Sixteen digits and the closing zero; a and b stay below 65521, so four digits hold each.
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%04x%04x%04x%04x", static_cast<unsigned>(b_), static_cast<unsigned>(a_),
+                  static_cast<unsigned>(h_ >> 16), static_cast<unsigned>(h_ & 0xFFFFu));
+    return std::string(buf, 16);
+  }
+
+ private:
+  std::uint32_t a_ = 1;
+  std::uint32_t b_ = 0;
+  std::uint32_t h_ = 5381;
+};
+
+template <class Put>
+void append_decimal(Put& put, long long v) {
   char buf[32];
   // 32 bytes are enough: a 64-bit number takes at most 20 characters with its sign.
   int len = std::snprintf(buf, sizeof buf, "%lld", v);
-  out.append(buf, static_cast<std::size_t>(len));
-}
-
-// Appends a form in which each value shows where it ends: numbers end in ";", strings carry their
+  put(std::string_view(buf, static_cast<std::size_t>(len)));
+}
+
+// Forms a text in which each value shows where it ends: numbers end in ";", strings carry their
 // byte count, tables have brackets. The list 5, true gives "[n5;t]" and the table a = 1 gives
-// "{s1:an1;}". On failure err is set and out is left with a partial text, so the caller must drop
-// it.
-bool canonical(const Value& v, int depth, std::string& out, const char*& err) {
+// "{s1:an1;}". The text goes to put in pieces, in order; put takes a std::string_view that is good
+// for the call only. On failure err is set and put may have had a part of the text already, so the
+// caller must drop what it made of it.
+template <class Put>
+bool canonical(const Value& v, int depth, Put& put, const char*& err) {
   if (depth >= kMaxDepth) {
     err = kTooDeep;
     return false;
   }
   switch (v.kind()) {
     case Value::Kind::Nil: err = kMissing; return false;
-    case Value::Kind::Boolean: out.push_back(v.as_bool() ? 't' : 'f'); return true;
+    case Value::Kind::Boolean: put(v.as_bool() ? "t" : "f"); return true;
     case Value::Kind::Number: {
       const double d = v.as_number();
       // An infinity equals its own floor and is caught by the second test.
@@ -78,18 +117,18 @@
         err = kNotWhole;
         return false;
       }
-      out.push_back('n');
+      put("n");
       // Going through an integer makes negative zero read "n0;", the same as zero.
-      append_decimal(out, static_cast<long long>(d));
-      out.push_back(';');
+      append_decimal(put, static_cast<long long>(d));
+      put(";");
       return true;
     }
     case Value::Kind::String: {
       const std::string_view s = v.as_string();
-      out.push_back('s');
-      append_decimal(out, static_cast<long long>(s.size()));
-      out.push_back(':');
-      out += s;
+      put("s");
+      append_decimal(put, static_cast<long long>(s.size()));
+      put(":");
+      put(s);
       return true;
     }
     case Value::Kind::Table: break;
@@ -98,16 +137,16 @@
   const auto& es = t.entries();
   // An empty table could be a list or a set of names; it has this one form for both.
   if (es.empty()) {
-    out += "[]";
+    put("[]");
     return true;
   }
   std::vector<std::size_t> order;
   // List items go in key order and without their keys, since their places already tell them.
   if (list_order(t, &order)) {
-    out.push_back('[');
+    put("[");
     for (std::size_t pos : order)
-      if (!canonical(es[pos].value, depth + 1, out, err)) return false;
-    out.push_back(']');
+      if (!canonical(es[pos].value, depth + 1, put, err)) return false;
+    put("]");
     return true;
   }
   std::vector<const Table::Entry*> named;
@@ -125,16 +164,16 @@
   std::sort(named.begin(), named.end(), [](const Table::Entry* a, const Table::Entry* b) {
     return a->key.as_string() < b->key.as_string();  // byte-wise, unsigned
   });
-  out.push_back('{');
+  put("{");
   for (const Table::Entry* e : named) {
     const std::string_view k = e->key.as_string();
-    out.push_back('s');
-    append_decimal(out, static_cast<long long>(k.size()));
-    out.push_back(':');
-    out += k;
-    if (!canonical(e->value, depth + 1, out, err)) return false;
-  }
-  out.push_back('}');
+    put("s");
+    append_decimal(put, static_cast<long long>(k.size()));
+    put(":");
+    put(k);
+    if (!canonical(e->value, depth + 1, put, err)) return false;
+  }
+  put("}");
   return true;
 }
 
@@ -285,29 +324,20 @@
 std::optional<std::string> plan_canonical(const Value& value, std::string* error) {
   std::string out;
   const char* err = nullptr;
-  if (!canonical(value, 0, out, err)) {
+  auto put = [&out](std::string_view piece) { out += piece; };
+  if (!canonical(value, 0, put, err)) {
     if (error) *error = err;
     return std::nullopt;
   }
   return out;
 }
 
-// Joins two sums modulo 65521, as in Adler-32, with a hash that multiplies by 33 and wraps at 32
-// bits. The 16 lowercase hex digits are b, a, then the high and low halves of h. For the single
-// byte "a" (97), a and b are both 98 and h is 5381 * 33 + 97 = 177670, giving "006200620002b606".
+// SumState over one whole text. For the single byte "a" (97), both sums are 98 and the hash is
+// 5381 * 33 + 97 = 177670, giving "006200620002b606".
 std::string plan_sum(std::string_view bytes) {
-  std::uint32_t a = 1, b = 0, h = 5381;
-  // Unsigned, so a byte above 127 adds 128 to 255 and not a negative number.
-  for (unsigned char c : bytes) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-    h = h * 33u + c;
-  }
-  // Sixteen digits and the closing zero; a and b stay below 65521, so four digits hold each.
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%04x%04x%04x%04x", static_cast<unsigned>(b), static_cast<unsigned>(a),
-                static_cast<unsigned>(h >> 16), static_cast<unsigned>(h & 0xFFFFu));
-  return std::string(buf, 16);
+  SumState sum;
+  sum.add(bytes);
+  return sum.digits();
 }
 
 std::optional<std::string> plan_checksum(const Value& file, std::string* error) {
@@ -322,9 +352,15 @@
   for (const auto& e : file.as_table().entries())
     if (!(e.key.is_string() && e.key.as_string() == "checksum")) kept.push_back(e);
   Value copy = table_value(Table::from_entries(std::move(kept)));
-  auto text = plan_canonical(copy, error);
-  if (!text) return std::nullopt;
-  return plan_sum(*text);
+  // Gives plan_sum of the text that plan_canonical returns for copy, without holding that text.
+  SumState sum;
+  const char* err = nullptr;
+  auto put = [&sum](std::string_view piece) { sum.add(piece); };
+  if (!canonical(copy, 0, put, err)) {
+    if (error) *error = err;
+    return std::nullopt;
+  }
+  return sum.digits();
 }
 
 Value make_plan_file(const std::vector<Value>& plans, std::string_view stamp) {
